The repeated-sentence check compares UTF-8 text, but it only fully understands ASCII. An accented capital keeps its case, so "CAFÉ" and "café" count as different words. A curly apostrophe cuts "don’t" in two. A sentence that ends in "…", or whose stop is followed by ” or », runs on into the next one. The signs × and ÷ count as words. The same sentence typed two ways therefore slips through. Please make these characters count like their plain counterparts, and let × and ÷ only separate words. Plain ASCII text must give the same sentences as today.

The loop in `sentences` looks at one byte at a time and makes three decisions: whether the byte belongs to a word, which lower-case form it takes, and whether it ends a sentence. For ASCII all three work. For anything longer than one byte there is a single special case: when `accented_lead` sees 0xC3, the loop copies that byte and the next into the word unchanged. That special case and the silence about other multi-byte characters cause the whole problem.

The missing lower case is the clearest fault. `Sentence` promises its words in lower case, and the ASCII branch does lower A to Z, but the accented branch appends both bytes as they stand. Take "The CAFÉ on the corner closes early on Sundays." in one piece and the same sentence with "café" in another. Today the second word is "cafÉ" in the first piece and "café" in the second, so the two strings differ and nothing is reported. With the accented capital lowered, both give "the café on the corner closes early on sundays". That is nine words, above the limit of eight in `kRepeatWords`, so the later piece gets its error.

The lowering itself is simple arithmetic. After the lead byte 0xC3, the capitals À to Þ have second bytes 0x80 to 0x9E, and each small letter lies 0x20 higher. É is 0x89 and becomes 0xA9, which is é. Two values in the block are not letters at all: 0x97 is × and 0xB7 is ÷. Today they become words of their own, so "6 ÷ 2" counts as three words. I make them separators, which leaves "6 2". The letter ß at 0x9F has no capital in this block, so the range must stop at 0x9E and leave it alone.

The curly apostrophe fails in another way. Its three bytes are neither `letter` nor 0xC3, so each of them ends the current word. "don’t" becomes "don" and "t", whereas "don't" stays one word, which changes both the text and the word count. I turn ’ into a plain apostrophe as it is read. From there on `end_word` receives exactly what it would receive for the ASCII spelling, so whatever it does with quotes around a word applies to both forms.

Sentence ends are the third fault. After a stop, the present code skips `"`, `'` and `)` and then wants a space or the end of the text. For “We open at nine.” The doors close at five., the byte after the first full stop is 0xE2, the start of ”, so the sentence does not end. The result is one sentence of nine words, "we open at nine the doors close at five". With straight quotes the same text already gives two sentences, of four and five words. Treating ” and » as closing marks brings the two spellings into line. The character … has to be a stop as well, because three plain dots followed by a space already end a sentence.

I could add more branches to the loop, but the scan after a stop needs the same knowledge as the main loop, and it would have to repeat every byte sequence. I would rather have one function that reads the character at a position and returns its kind, its size in bytes and its lower-case form. The main loop and the scan then both ask `character_at`, so they cannot disagree about what ’ is. Normalising the whole text beforehand is the other obvious route, but the offsets into `flat.text` are what `line_at` uses to find the source line. Shortening the text would shift them, whereas reading in place keeps `word_start` a true offset.

The apostrophe needs some care because it plays two parts: inside a word it is a letter, and after a stop it can be a closing quote. I keep its kind as letter and let the scan after a stop accept either a closing mark or a character whose lower form is an apostrophe. That matches what the present loop does with `'`, and it covers ’ at no extra cost.

The loop must now advance by the size of the character instead of by one byte, or two for an accented letter. Characters that `character_at` does not know, such as box drawing, come back as other with size 1. The loop therefore still walks through their bytes one at a time, and each byte keeps words apart as now. A lone 0xC3 at the very end of the text also remains a separator. For pure ASCII each character has size 1 and the decisions are the same, so "3.5" still does not end a sentence.

Some results change beyond finding more repeats. Two short sentences that used to run together past a ” are now counted separately, so a pair repeated in two pieces may no longer reach eight words. That is already how straight quotes behave, so I accept it. The quoted words in the error also show the lowered accents and plain apostrophes. Existing articles that use these characters may now produce errors, so the issue's own content still has to be checked.

The tests should pair a plain spelling with a typographic one in two pieces and expect one error: CAFÉ against café, don’t against don't, and a sentence ending in … against one ending in three dots. Direct calls to `sentences` should pin down the split after .” and .», the two words of "6 ÷ 2", and ß staying as it is. A plain ASCII text with "3.5" and a quoted sentence end guards the old behaviour.

@@ -6,15 +6,57 @@
 namespace content {
 namespace {
 
+// What a character is to a sentence; `closing` marks may stand between a stop and the space.
+enum class Kind { letter, stop, closing, other };
+
+struct Character {
+  Kind kind = Kind::other;
+  size_t size = 1;    // its bytes in the text
+  std::string lower;  // a letter as the sentences compare it
+};
+
 bool letter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '\'';
 }
 
-// The lead byte of an accented Latin-1 letter in UTF-8 (é, ã, ç...); other characters above
-// ASCII (box drawing, blocks, arrows) keep words apart.
+// The lead byte of the accented Latin-1 letters in UTF-8 (é, ã, ç...), and of × and ÷.
 bool accented_lead(char c) { return static_cast<unsigned char>(c) == 0xC3; }
 
 bool ends_sentence(char c) { return c == '.' || c == '!' || c == '?'; }
+
+// The character that starts at s[i]. Typographic marks count like the plain ones; other
+// characters above ASCII (box drawing, blocks, arrows) keep words apart, byte by byte.
+Character character_at(std::string_view s, size_t i) {
+  const char c = s[i];
+  if (c >= 'A' && c <= 'Z') return {Kind::letter, 1, std::string(1, static_cast<char>(c - 'A' + 'a'))};
+  if (letter(c)) return {Kind::letter, 1, std::string(1, c)};
+  if (ends_sentence(c)) return {Kind::stop, 1, ""};
+  if (c == '"' || c == ')') return {Kind::closing, 1, ""};
+  if (accented_lead(c) && i + 1 < s.size()) {
+    const unsigned char next = static_cast<unsigned char>(s[i + 1]);
+    if (next == 0x97 || next == 0xB7) return {Kind::other, 2, ""};  // × and ÷
+    // The capitals À to Þ stand 0x20 before their small letters.
+    const bool capital = next >= 0x80 && next <= 0x9E;
+    return {Kind::letter, 2, {c, static_cast<char>(capital ? next + 0x20 : next)}};
+  }
+  const std::string_view rest = s.substr(i);
+  if (rest.starts_with("\xE2\x80\x99")) return {Kind::letter, 3, "'"};  // ’
+  if (rest.starts_with("\xE2\x80\xA6")) return {Kind::stop, 3, ""};     // …
+  if (rest.starts_with("\xE2\x80\x9D")) return {Kind::closing, 3, ""};  // ”
+  if (rest.starts_with("\xC2\xBB")) return {Kind::closing, 2, ""};      // »
+  return {};
+}
+
+// Whether the stop just before s[i] ends its sentence: a space or the end follows (quotes and
+// brackets may come between), so "3.5" and "M.P." do not end one.
+bool at_sentence_end(std::string_view s, size_t i) {
+  while (i < s.size()) {
+    const Character c = character_at(s, i);
+    if (c.kind != Kind::closing && c.lower != "'") return s[i] == ' ';
+    i += c.size;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -41,27 +83,17 @@
   };
   const std::string& s = flat.text;
   size_t word_start = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    if (accented_lead(c) && i + 1 < s.size()) {
+  for (size_t i = 0; i < s.size();) {
+    const Character c = character_at(s, i);
+    if (c.kind == Kind::letter) {
       if (word.empty()) word_start = i;
-      word += c;
-      word += s[++i];
-      continue;
-    }
-    if (letter(c)) {
-      if (word.empty()) word_start = i;
-      word += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+      word += c.lower;
+      i += c.size;
       continue;
     }
     end_word(word_start);
-    // A sentence ends at . ! or ? followed by a space or the end (quotes and brackets may
-    // come between): "3.5" and "M.P." do not end one.
-    if (ends_sentence(c)) {
-      size_t j = i + 1;
-      while (j < s.size() && (s[j] == '"' || s[j] == '\'' || s[j] == ')')) ++j;
-      if (j >= s.size() || s[j] == ' ') end_sentence();
-    }
+    i += c.size;
+    if (c.kind == Kind::stop && at_sentence_end(s, i)) end_sentence();
   }
   end_word(word_start);
   end_sentence();
